When a request holds more than 20 files, the person asked to accept it sees the first 20 names and then only a count such as "… and 480 more files". If those files were sent in folders, please also show which top-level folders the unnamed files belong to and how many are in each. Keep this short when there are many folders. Requests without folders should read as they do now.

`requestLines` names the first `kListedFiles` files, which is 20, and covers the remainder with a single line built by `moreFiles`. That line carries a number and nothing else. For a large folder transfer most of the request sits behind that number, so the person who has to answer the question learns very little about it. The information is already in the record: a file sent as part of a folder has a `fileName` that starts with the folder's name, followed by "/".

I group only the files after the first 20, because the earlier ones already show their names, up to `kFileNameUnits` units each, and the new lines then read as a breakdown of the count directly above them. The group is the part of the name before the first "/", since deeper levels would produce nearly as many lines as the files themselves. A `std::map` does the counting: a request may declare up to 10000 files, so searching a vector for each file could become slow, and the map also gives a stable order by name. I leave sizes out. Adding up declared sizes for each folder would need its own care against overflow, and the count already answers where the files belong.

Take 23 files that all lie under "Photos/". Today the lines end with "  … and 3 more files". With the change, that line stays as it is and "    Photos/  3 files" follows it, indented two columns further. If the last three are instead "Photos/a.jpg", "Docs/b.txt" and "c.txt", the additional lines are "    Docs/  1 file" and "    Photos/  1 file". The loose "c.txt" gets no line, so the folder counts may add up to less than the count above them. That is correct, because it lies in no folder. A name that begins with "/" has no folder name before the slash, and I treat it as loose too.

A request could also spread its remaining files over hundreds of folders, which would bring back the flood that the file cap prevents. I therefore stop after five folders and finish with "    … and 2 more folders" when there are seven, using the singular for exactly one. Folder names come from the other device just as file names do, so each one goes through `shownName` with the same `kFileNameUnits` limit before it is joined into a line.

The receive report prints whatever lines `requestLines` returns, so it should need no change. The comment at the top of the file describes requests and outcomes as ending in a count, so it has to mention the folders for requests. Tests should pin down a request of 23 files in one folder, a mix of folders and loose files, and remainders spread over five, six and seven folders. They should also check that 23 files without a slash still end at the count line, and that 20 files in folders get no folder lines.

@@ -3,11 +3,12 @@
  * between calls. A sender's alias, model, file names and text go through shownName or shownLines
  * before they are joined into a line, because another device chose them. Requests and outcomes
  * follow one pattern: a head line, indented file lines up to a shared cap, then a count of the
- * rest.
+ * rest. Below that count a request also names the folders that the rest lie in.
  */
 #include "cli/receive_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/display_text.h"
 #include "cli/progress_text.h"
@@ -39,6 +40,30 @@
   // huge number.
   const std::uint64_t declared = outcome.files.size() + static_cast<std::uint64_t>(std::max(outcome.missing, 0));
   return std::to_string(outcome.files.size()) + " of " + filesText(declared) + " saved";
+}
+
+// "    Photos/  3 files" for each top-level folder that holds files from index first on, by name,
+// up to a cap and then how many more folders. A file that lies in no folder is not counted here.
+std::vector<std::string> folderLines(const std::vector<localsend::FileInfo>& files, std::size_t first) {
+  constexpr std::size_t kListedFolders = 5;
+  std::map<std::string, std::uint64_t> folders;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const std::string& name = files[i].fileName;
+    const std::size_t slash = name.find('/');
+    // A name that begins with the slash has no folder name to show.
+    if (slash != std::string::npos && slash > 0) ++folders[name.substr(0, slash)];
+  }
+  std::vector<std::string> lines;
+  for (const auto& [folder, count] : folders) {
+    if (lines.size() == kListedFolders) {
+      const std::size_t more = folders.size() - kListedFolders;
+      lines.push_back("    … and " + std::to_string(more) + (more == 1 ? " more folder" : " more folders"));
+      break;
+    }
+    // The sender chose the folder's name too, so it is made safe like a file's.
+    lines.push_back("    " + shownName(folder, kFileNameUnits) + "/  " + filesText(count));
+  }
+  return lines;
 }
 
 std::string moreFiles(std::uint64_t count) {
@@ -91,6 +116,9 @@
   // left out. The head line counts them all either way.
   if (request.files.size() > kListedFiles) {
     lines.push_back("  … and " + moreFiles(request.files.size() - kListedFiles));
+    // Only the files not named above are grouped, so the folders break down this count.
+    const std::vector<std::string> folders = folderLines(request.files, kListedFiles);
+    lines.insert(lines.end(), folders.begin(), folders.end());
   }
   return lines;
 }
